hutarBituach works out two unrelated results, the "NIKUY" deduction and the "ZIKUY" credit split, in one body with a shared preamble. As a result, the credit split also computes income amounts that only the deduction uses, and an extreme income can raise error 6 there for a figure the split does not need. Please separate the two computations so that each works out only its own amounts, and so that the credit rates used to compare the old and new split are stated once. Apart from that needless overflow, results, the minimum-deposit condition and the handling of other kinds must stay as they are.

hutarBituach takes a Kind, returns at once unless it is "NIKUY" or "ZIKUY", and returns again when N135 plus N248 is below KIZVA_MIN. After that it prepares one set of locals for both kinds. Inc and Ins serve both. Tot and the amounts that lead to T6 serve the deduction only, yet they are computed before the test on nikuy, so a "ZIKUY" call pays for them as well.

The cost is not only reading effort. These subtractions are checked, so they raise error 6 when a result leaves the 32-bit range. T3 subtracts the larger of Ins and depositCeiling from an amount that is at most Inc. Take Inc at -2147483600, Ins at 0 and depositCeiling at 100. The difference is at most -2147483700, which is below -2147483648, so a credit computation stops on a number it does not use. No ordinary return has such an income, but the failure shows that the preamble belongs to one branch and not to both.

I therefore want two file-local functions, nikuyOfDeposits and zikuyOfDeposits, with hutarBituach left to check the kind and the minimum and then choose between them. The member keeps its signature because mdlCalc.h declares it, and the credits stage calls it with "ZIKUY" while the pass calls it with "NIKUY". CalcHutarBituachM, which the tests use, and its twin CalcHutarBituachF need no change either.

A smaller step would be to move the T amounts inside the existing if block. That removes the stray overflow, but two long computations still share one body and a reader still has to check which locals cross from one to the other. With separate functions the compiler checks it: zikuyOfDeposits declares just Inc and Ins at its start, so any use of Tot or T6 there would fail to build. New private members would work equally well, but they would need declarations in the header for helpers that nothing else calls. The constants come in as a const auto& parameter, which matches the way the present body binds c_.k.

The deduction formulas move without any change in their arithmetic. Suppose Tot and N135 are 20000, T1 is 100000, T6 is 50000 and KIZVA_MIN is 5000. O is 11000, Q7 is 3500 and Q4 is 2000. S takes Q4 because 6000 is not above the remaining 9000, so V is 16500. If HutarKupaB, HutarKupaA and Hutar135 add up to 14000, both forms set Hutar135 to 16500 and clear the other two.

The one condition I turn round is the replacement test. Today the assignment runs when V is greater than the existing sum. In the new function an early return applies when V is less than or equal to that sum, which is the exact complement for whole numbers. A tie still keeps the existing figures: with an existing sum of 16500 in the example above, neither form touches the three members.

The credit comparison writes the rates 0.35 and 0.25 twice, once for the current bases and once for NP and NI. If only one side were updated, the choice would be wrong without any visible failure. A small function, creditWorth, states the weighting once and both sides call it. For current bases of 1000 and 2000 the worth is 850. For NP at 2000 and NI at 500 it is 825, so the current split stays under both forms. The comparison remains strict, so a tie keeps the current split too.

The order of the early exits matters. The kind has to be tested before N135 and N248 are added, because that addition is checked too and an unknown kind must go on returning without touching the sum. I keep that order in hutarBituach and leave the minimum check there, since it applies to both computations and would otherwise be written twice. Inc and Ins are each set up in both functions, which is two short lines of repetition and cheaper than passing them as parameters.

The existing deduction and credit cases should pass as they are, since ordinary inputs give the same figures. It is worth pinning a tie on each side, a deposit total just below and exactly at KIZVA_MIN for both kinds, and an unknown kind that leaves the state alone. One further "ZIKUY" case with an income near the lower 32-bit limit and Ins at 0 would show that the deduction's amounts no longer take part. The expected bases for that case still have to be worked out from the year's constants.

@@ -6,6 +6,12 @@
 #include "annual/calc/calc_internal.h"
 
 namespace annual {
+
+// What a pair of credit bases is worth: 35 % of the pension deposits and 25 %
+// of the life insurance.
+static double creditWorth(int32_t Pension, int32_t Insurance) {
+    return 0.35 * Pension + 0.25 * Insurance;
+}
 
 void mdlCalc::CalcHutarBituachM(std::string_view Kind) {
     SpouseSide v = sideM();
@@ -17,13 +23,9 @@
     hutarBituach(v, Kind);
 }
 
-void mdlCalc::hutarBituach(SpouseSide& v, std::string_view Kind) {
-    const auto& k = c_.k;
-    const bool nikuy = Kind == "NIKUY";
-    if (!nikuy && Kind != "ZIKUY") return;
-
-    // Common start: the deposit rules run from a minimum total of deposits.
-    if (calc::add(v.N135, v.N248) < k.KIZVA_MIN()) return;
+// "NIKUY": the deductible part of the deposits, taken when it is above the sum
+// of the deductions it replaces.
+static void nikuyOfDeposits(SpouseSide& v, const auto& k) {
     const int32_t Inc = v.PensionBase;
     const int32_t Tot = calc::add(v.N135, v.N248);
     const int32_t Ins = maxL(v.N244, 0);
@@ -32,22 +34,24 @@
     const int32_t T3 = maxL(0, sub(minL(Inc, k.HACH_MAX_NIKUY()), maxL(Ins, v.depositCeiling)));
     const int32_t T6 = minL(T2, T3);
 
-    if (nikuy) {
-        const int32_t O = minL(Tot, rnd(0.11 * T1));
-        const int32_t Q7 = minL(sub(Tot, O), rnd(0.07 * T6));
-        const int32_t Q4 = minL(minL(sum({Tot, -int64_t{O}, -int64_t{maxL(Q7, 0)}}), rnd(0.04 * T6)),
-                                maxL(0, sub(Tot, k.KIZVA_MIN())));
-        const int32_t S = 0.12 * T6 <= sub(Tot, O) ? Q4 : 0;
-        const int32_t V = minL(v.N135, sum({O, Q7, S}));
-        if (V > sum({v.HutarKupaB, v.HutarKupaA, v.Hutar135})) {
-            v.Hutar135 = V;
-            v.HutarKupaA = 0;
-            v.HutarKupaB = 0;
-        }
-        return;
-    }
+    const int32_t O = minL(Tot, rnd(0.11 * T1));
+    const int32_t Q7 = minL(sub(Tot, O), rnd(0.07 * T6));
+    const int32_t Q4 = minL(minL(sum({Tot, -int64_t{O}, -int64_t{maxL(Q7, 0)}}), rnd(0.04 * T6)),
+                            maxL(0, sub(Tot, k.KIZVA_MIN())));
+    const int32_t S = 0.12 * T6 <= sub(Tot, O) ? Q4 : 0;
+    const int32_t V = minL(v.N135, sum({O, Q7, S}));
+    if (V <= sum({v.HutarKupaB, v.HutarKupaA, v.Hutar135})) return;
+    v.Hutar135 = V;
+    v.HutarKupaA = 0;
+    v.HutarKupaB = 0;
+}
 
-    // "ZIKUY": the pension part of the credit base and all that may enter the two bases.
+// "ZIKUY": the split of the credit bases, taken when it is worth more credit.
+static void zikuyOfDeposits(SpouseSide& v, const auto& k) {
+    const int32_t Inc = v.PensionBase;
+    const int32_t Ins = maxL(v.N244, 0);
+
+    // The pension part of the credit base and all that may enter the two bases.
     const int32_t E = sum({v.N268, v.N045, v.N135, -int64_t{v.Hutar135},
                            minL(v.N140, rnd(0.015 * calc::add(v.BusinessPart, v.SalaryPart)))});
     const int32_t F = sum({v.HutarKupaB, -int64_t{v.HutarKupaA}, v.N036, E});
@@ -66,10 +70,23 @@
     const int32_t NP = minL(E, G);
     int32_t NI = maxL(minL(v.N036, sub(G, NP)), 0);
     NI = minL(NI, rnd(0.05 * Inc));
-    if (0.35 * v.HUTAR_045 + 0.25 * v.HUTAR_036 < 0.35 * NP + 0.25 * NI) {
+    if (creditWorth(v.HUTAR_045, v.HUTAR_036) < creditWorth(NP, NI)) {
         v.HUTAR_045 = NP;
         v.HUTAR_036 = NI;
     }
 }
 
+void mdlCalc::hutarBituach(SpouseSide& v, std::string_view Kind) {
+    const bool nikuy = Kind == "NIKUY";
+    if (!nikuy && Kind != "ZIKUY") return;
+
+    // Common to both: the deposit rules run from a minimum total of deposits.
+    if (calc::add(v.N135, v.N248) < c_.k.KIZVA_MIN()) return;
+    if (nikuy) {
+        nikuyOfDeposits(v, c_.k);
+    } else {
+        zikuyOfDeposits(v, c_.k);
+    }
+}
+
 }  // namespace annual
